cMain_DrawText draws the whole picture into one X pixmap and reads it back into one pixbuf of the same size. For the largest text that is 16384 x 4096 pixels on the X server, and again in the program, before the image gets its own block. A pixmap that large can be refused by the server. Drawing tall text should need only a small, bounded number of rows in both places at any time, with the same picture, sizes and answers as now. If the pixels cannot be read back, the answer stays false and the image comes back empty.

The cost of cMain_DrawText lies in its temporary storage. After measuring the layout it rounds both sides up to a power of two, at most 16384 wide and 4096 tall, and creates a GdkPixmap of exactly that size. It then asks gdk_pixbuf_get_from_drawable for a pixbuf of that size again, and only afterwards creates the image and copies the rows. So the same picture exists on the X server, in the pixbuf and in the image.

At the limit the numbers are large. With a visual of 32 bits per pixel, a pixmap of 16384 x 4096 takes 256 MiB in the server. The pixbuf has three bytes per pixel, which is another 192 MiB in the program, and the Rgb8 image beside it is 192 MiB more. The server may refuse such a pixmap, and GDK normally ends the program on an X error that nobody traps. A long text is therefore a risk to the process, not only a slow call.

The image itself is the result, so its size has to stay. The pixmap and the pixbuf are only a passage, and nothing requires the passage to be as tall as the image. I can draw the same layout several times into a low pixmap, shifted up by the number of rows already done, and copy each strip to its place. With 256 rows per strip, the widest pixmap is 16 MiB at 32 bits per pixel and the widest pixbuf is 12 MiB.

The obvious alternative is to drop the X pixmap and let Pango draw through Cairo into memory. That would remove the round trip altogether, but the glyphs would then be rasterised by a different backend with possibly different font options, so edge pixels could change. I want the same picture as today, so I keep gdk_draw_layout, the GCs copied from the window's style and the window's colormap. Only the vertical offset differs, and because it is a whole number of pixels, the glyphs should be rasterised identically.

I cut only the height. The width can reach 16384, but a full-width strip of 256 rows is already modest, and one horizontal cut keeps the row copy a plain memcpy. Tiles in both directions would need a second offset and a column position in the copy, for little gain.

The strip height fits the sizes without a remainder. The image height is a power of two from 32 to 4096, so it is either below 256, where a single strip of the full height is enough, or a multiple of 256. Every strip is then full, and the pixmap and the pixbuf can be created once and used again. At 4096 rows that makes 16 passes over the layout. I accept that extra drawing time, because ordinary short text still needs one pass.

The temporary objects now live across a loop with a failure exit, so I put them into a small class, cTextStrip, whose destructor releases the pixmap, both GCs and the pixbuf. Its Draw clears the pixmap to black, draws the layout at -top and reads the result into the existing pixbuf. The clearing has to happen on every pass, otherwise glyphs from the previous strip would shine through. The pixbuf is created without alpha, so its three channels are given by construction and the channel test after the read-back is no longer needed.

CopyRowsReversed turns the rows over, since the pixbuf has the top row first and the image the bottom row first. It now takes the strip's distance from the top of the image and loops over the pixbuf's height instead of the image's height. The destination row becomes image->Height - 1 - top - i. With top at 0 and a pixbuf as tall as the image, this is the present formula.

Take a text that measures 900 x 1000 pixels. Both sides round up to 1024. Today that means a pixmap of 1024 x 1024 and a pixbuf of 3,145,728 bytes, and pixbuf row 256 goes to image row 1024 - 1 - 256 = 767. With strips, the pixmap is 1024 x 256, the pixbuf is 786,432 bytes, and the tops are 0, 256, 512 and 768. The first row of the second strip goes to 1024 - 1 - 256 - 0 = 767, the same place.

A short text shows that the common case barely moves. If it measures 20 x 30, both sides become 32. The strip is then 32 rows tall, the loop runs once with top at 0, and the layout is drawn at offset 0 as it is now. An empty text also gets at least 32 rows from the rounding, so it also takes one pass and gives a black image.

The order of the steps changes in one respect that a caller can notice. Today the read-back comes before image->Create, so a null pixbuf returns false with the caller's image untouched. With strips the image must exist before the first one is copied, and a later strip could fail when half of the picture is there. Returning a half-drawn image with false would be a trap, so in that case I free it. The early exits for a missing window or a missing image stay ahead of all this and still touch nothing.

Releasing early matters as well. The final ToFormat to Rgba8 probably needs a second block while it converts, so the strip objects should be gone by then. Since they are local to the helper DrawStrips, they are destroyed when it returns, before the conversion begins. I keep the step through Rgb8 and the conversion itself, because writing Rgba8 directly would make me choose the alpha value here, and that choice belongs to the image code.

The signature of cMain_DrawText stays, and width and height are still filled from the measured layout before any drawing. The tests already draw normal and empty text, draw a "T" at size 40, and expect false in one case, presumably the one without a window; none of these should notice the strips. In cMain_DrawText the GdkWindow is needed only for the check that the window is realised, because the strip object asks the widget for it.

A new test should cross a strip boundary, which a size of 40 does not do. Drawing a "T" at a size of about 400 should give a height of 512 and therefore two strips. The stem runs through the middle, so the white columns in image rows 256 and 255 should match, which would expose a wrong offset or a wrong destination row. A second check could use several lines of text, so that the image is more than two strips tall, and confirm that the first line is in the highest image rows.

@@ -2,7 +2,9 @@
 // ("Sans 72" at first) that the user may pick in GTK's font dialog. The text
 // is drawn white on black into an X pixmap of the top-level window and read
 // back, so it needs the window: without it DrawText answers false. The image
-// is at most 16384 x 4096; a larger text is cut at the right and bottom.
+// is at most 16384 x 4096; a larger text is cut at the right and bottom. The
+// pixmap holds a strip of the image only: a tall text is drawn and read back
+// strip by strip from the top, so the X server never has to hold it whole.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 PangoFontDescription* cLinuxMain_FontDesc = nullptr;
 bool cLinuxMain_FontChanged = false; // since the last cMain_GetFontChanged
 
+// Most rows drawn and read back at once. A power of two like the image's
+// height, so a higher image is a whole number of strips.
+constexpr int StripRows = 256;
+
 // The default font on first use; a new font counts as a change.
 void MakeFont()
 {
@@ -53,15 +59,80 @@
     return gc;
 }
 
-// Pixbuf rows top first into image rows bottom first, bytes per pixel x W each.
-void CopyRowsReversed(const GdkPixbuf* pixbuf, cImage* image, int bytesPerPixel)
+// What one strip of the image goes through: a pixmap to draw in and an Rgb8
+// pixbuf to read it back into, both used again for every strip. The widget
+// must be realised.
+class cTextStrip
+{
+  public:
+    cTextStrip(GtkWidget* widget, int width, int rows)
+        : Widget(widget), Width(width), Rows(rows),
+          Pixmap(gdk_pixmap_new(gtk_widget_get_window(widget), width, rows, -1)),
+          Pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, rows))
+    {
+        GtkStyle* style = gtk_widget_get_style(widget);
+        Black = CopyOfGC(Pixmap, style->black_gc);
+        White = CopyOfGC(Pixmap, style->white_gc);
+    }
+    ~cTextStrip()
+    {
+        g_object_unref(Black);
+        g_object_unref(White);
+        g_object_unref(Pixmap);
+        if (Pixbuf) g_object_unref(Pixbuf);
+    }
+    cTextStrip(const cTextStrip&) = delete;
+    cTextStrip& operator=(const cTextStrip&) = delete;
+
+    // The layout's pixel rows from top on, white on black; null when they
+    // cannot be read back. The pixbuf stays the strip's.
+    const GdkPixbuf* Draw(PangoLayout* layout, int top)
+    {
+        if (!Pixbuf) return nullptr;
+        gdk_draw_rectangle(Pixmap, Black, TRUE, 0, 0, Width, Rows);
+        gdk_draw_layout(Pixmap, White, 0, -top, layout);
+        return gdk_pixbuf_get_from_drawable(Pixbuf, Pixmap, gtk_widget_get_colormap(Widget), 0, 0, 0, 0,
+                                            Width, Rows);
+    }
+
+  private:
+    GtkWidget* Widget;
+    int Width;
+    int Rows;
+    GdkPixmap* Pixmap;
+    GdkPixbuf* Pixbuf; // null when the heap refused it
+    GdkGC* Black;
+    GdkGC* White;
+};
+
+// Pixbuf rows top first into image rows bottom first, bytes per pixel x W each;
+// the pixbuf's first row lies top rows below the image's upper edge.
+void CopyRowsReversed(const GdkPixbuf* pixbuf, cImage* image, int top, int bytesPerPixel)
 {
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int rowBytes = bytesPerPixel * image->Width;
-    for (int i = 0; i < image->Height; i++)
-        memcpy(image->Pixels + static_cast<size_t>(image->Height - 1 - i) * rowBytes,
+    const int rows = gdk_pixbuf_get_height(pixbuf);
+    for (int i = 0; i < rows; i++)
+        memcpy(image->Pixels + static_cast<size_t>(image->Height - 1 - top - i) * rowBytes,
                pixels + static_cast<size_t>(i) * stride, rowBytes);
+}
+
+// The layout into a new Rgb8 image, strip by strip from the top. False with an
+// empty image when the image or the pixels of a strip cannot be had.
+bool DrawStrips(PangoLayout* layout, cImage* image, int width, int height)
+{
+    const int rows = height < StripRows ? height : StripRows;
+    cTextStrip strip(cLinuxMain_Window, width, rows);
+    bool made = image->Create(cFormat::Rgb8, width, height, 1, 1);
+    for (int top = 0; made && top < height; top += rows)
+    {
+        const GdkPixbuf* pixbuf = strip.Draw(layout, top);
+        made = pixbuf != nullptr;
+        if (made) CopyRowsReversed(pixbuf, image, top, 3);
+    }
+    if (!made) image->Free(); // no half-drawn picture
+    return made;
 }
 } // namespace
 
@@ -119,8 +190,7 @@
 {
     UseFont();
     if (!cLinuxMain_Window || !image) return false;
-    GdkWindow* window = gtk_widget_get_window(cLinuxMain_Window);
-    if (!window) return false; // not realised yet
+    if (!gtk_widget_get_window(cLinuxMain_Window)) return false; // not realised yet
 
     PangoLayout* layout = gtk_widget_create_pango_layout(cLinuxMain_Window, text ? text : "");
     pango_layout_set_font_description(layout, cLinuxMain_FontDesc);
@@ -131,23 +201,9 @@
     const int w = PowerOfTwoSide(textWidth, 32, 16384);
     const int h = PowerOfTwoSide(textHeight, 32, 4096);
 
-    GtkStyle* style = gtk_widget_get_style(cLinuxMain_Window);
-    GdkPixmap* pixmap = gdk_pixmap_new(window, w, h, -1);
-    GdkGC* black = CopyOfGC(pixmap, style->black_gc);
-    GdkGC* white = CopyOfGC(pixmap, style->white_gc);
-    gdk_draw_rectangle(pixmap, black, TRUE, 0, 0, w, h);
-    gdk_draw_layout(pixmap, white, 0, 0, layout);
-    g_object_unref(black);
-    g_object_unref(white);
+    const bool made = DrawStrips(layout, image, w, h);
     g_object_unref(layout);
 
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(
-        nullptr, pixmap, gtk_widget_get_colormap(cLinuxMain_Window), 0, 0, 0, 0, w, h);
-    g_object_unref(pixmap);
-    if (!pixbuf) return false;
-    bool made = gdk_pixbuf_get_n_channels(pixbuf) == 3 && image->Create(cFormat::Rgb8, w, h, 1, 1);
-    if (made) CopyRowsReversed(pixbuf, image, 3);
-    g_object_unref(pixbuf);
     return made && image->ToFormat(cFormat::Rgba8);
 }
 } // namespace quorl
